When a frame takes long, the fire projectiles leave clumps of smoke instead of a trail. A single update can cross several 0.025 s puff marks, and today every puff for those marks starts at the one point the projectile has just reached, with bare stretches between clumps. Puffs dropped in one update should instead be spread along the path flown during that update, following its curve, and the earlier ones should already be correspondingly older. This should hold for shots, balls, breaths, bolts and shards. Updates that drop one puff must look as they do now, and puff counts must not change.

The smoke trail is meant to be a line of puffs, one for each 0.025 s mark. `TrailPuffs` asks `CountTicks` how many marks the step crosses and then calls `SpawnTrailPuff` that many times with the same `at`. The callers pass `carrier->position`, `mainBolt->position` or `shard->position` after the head has been advanced, so `at` is always the end point of the step. The comment in the loop says as much: a step of 0.1 s crosses about four marks, and all four puffs start at the one position given.

At a high frame rate this does no harm, because a step of 1/60 s is shorter than the period and crosses at most one mark. At 30 frames per second some steps already cross two marks, and a hitch crosses many more. The trail then alternates between dense blobs and empty gaps, and its look depends on the frame rate although the number of puffs does not.

Take a head on a straight linear path along x at 20 units per second, starting at x = 0, with a first step of 0.1 s that counts four marks. The present loop starts four puffs at x = 2 and none before it. With the new loop they start at x = 0.5, 1, 1.5 and 2, and their ages are 0.075, 0.05, 0.025 and 0 s. Four separate steps of 0.025 s would give the same picture.

The position of each puff has to come from the head's path. The cheapest fix would be to remember the previous position and interpolate towards the new one, but that cuts corners. `CRotateFireBall` makes a full turn in 3 s, so a 0.3 s hitch covers 36 degrees, and an arched `CFireShoot` rises and falls. A chord would put puffs beside the line that was really flown, away from the after-image trail that follows the same path.

The head already carries everything needed to do better. `CBillboard` exposes its `positionChannel`, its `start` record, its `time` and its `life`, and `BillboardChannel::Run` is a const call that evaluates the track at any time. `PathPointBefore` therefore asks the track where the head was `back` seconds ago and changes nothing on the head itself. If the channel is unused, `Run` leaves the output alone, so the helper first fills it with the present position. The time is floored at zero, so a point before the launch is never asked for.

Another way would be to split a long step into pieces of 0.025 s and advance the head piece by piece. I reject it because it would run every track of the carrier several times and could alter the moment at which the flight ends. Ending the flight is the job of `Carrier::Advance`, and it should keep receiving the step exactly as it came.

For the spacing I divide the step evenly by the number of puffs and let the last one stand at the head. Placing each puff on its exact mark is tempting, but it would also move the single puff of an ordinary step back to its mark, which would alter the trail at every frame rate. With even spacing a count of one gives an age of zero, `PathPointBefore` returns `head.position` untouched, and the puff is the same as today's. A count of zero, as in a paused group that receives a step of 0, still drops nothing.

Position alone is not enough. If all the puffs of a long step started their lives together, they would swell and fade in unison, and a band of smoke would pulse along the trail. `SpawnTrailPuff` returns the piece, and returned pieces may be adjusted in the same frame, so I set `time` to the puff's age when that age is above zero. The returned pointer can be null when the piece could not be entered, which the same condition covers. After a step well above 0.4 s the oldest puffs are already past their 0.4 s life, so they should end at the batcher's next update. I keep making them, so that the count stays what `CountTicks` says.

Random draws deserve care, because automated runs seed the generator. Each puff still takes its `Uniform` draw for the size before `SpawnTrailPuff` makes its own draws, and the number of puffs does not change, so the sequence within a trail is the same as before. Evaluating the path draws nothing for the linear and arched tracks used here. A spawn observer is told of a piece when it enters, so it sees the new start position but not yet the age.

The three `Update` functions each pair an advance with a puff call, and the puffs now depend on the head itself and not only on its position. I put the pair into `FlyHead`, so that the rule "advance first, then drop along what was just flown" stands in one place. `TrailLook` groups the colour, the size and the depth-test choice, which differ between the effects but stay fixed during one update. `CFireShoot` passes `true` for the depth test as it does today, and the others pass `false`.

For `CFireShoot` the result becomes `FlyHead(...) || burning`. When the head still flies this is true, and when it has ended it is `burning`, exactly as the separate returns give now. The early return for `time >= flight` stays in front of it. For `CFireBall` the result is simply that of `FlyHead`. The step that ends a flight still drops no puffs, since `FlyHead` returns before the puff loop. I keep that on purpose, because adding puffs there would change the counts. `CCatasStone` derives from `CFireBall` and launches with a path of its own, so it probably gains the spread trail as well, provided it relies on the base update.

`CFireBurst::Update` gets simpler. While the bolt flies, the function returns true straight after its puffs. When the bolt ends, the block makes the ring, the shards and the cues, releases the bolt and falls through to the shard loop, so the shards still receive their first step in that call. Their clocks then equal the step, and every `back` value is below the step, so their first puffs lie between the burst point and their present positions. The old comment that spent shards must leave before the puff loop no longer applies, since each shard drops its puffs while it is advanced; spent ones are still erased, and an empty list still ends the burst.

A test should advance a ball with one step of 0.1 s and compare the puffs' start positions with four distinct points on the line, the last equal to the carrier's position, and check that their ages decrease to zero. A second case should use the rotating ball with a long step and compare each puff with the orbit at the matching time, which a chord would fail. A third should take steps that cross at most one mark and confirm that the puff starts at the carrier with a time of zero. For the burst, it is worth checking that the shards' puffs fan out from the burst point on the step in which the bolt ends.

@@ -2,9 +2,10 @@
  * Fire shots, balls, breaths and bursts share one scheme. MakeProjectile makes an undrawn carrier,
  * which the effect owns and advances itself, and an after-image trail, which goes through
  * EnterPiece and follows the same path unaided. Each Update advances the carrier first and then
- * drops smoke puffs at its new position. CFireShoot can add ground flames that outlast the flight,
- * and CFireBurst swaps its bolt for eight shards. Creators pick colours and modes from the
- * request's number and parameters.
+ * drops smoke puffs along the stretch of path that it has just flown, the last of them at its new
+ * position, so that the trail looks alike at every frame rate. CFireShoot can add ground flames
+ * that outlast the flight, and CFireBurst swaps its bolt for eight shards. Creators pick colours
+ * and modes from the request's number and parameters.
  */
 #include "effects/fire_projectiles.h"
 
@@ -26,6 +27,14 @@
 
 constexpr double kPuffPeriod = 0.025;
 constexpr D3DCOLOR kShotCarrierColour = 0xC8C85032u;
+
+// What the puffs of one trail have in common; size is that of the effect, before the random share
+// that each puff takes of it.
+struct TrailLook {
+  D3DCOLOR colour;
+  float size;
+  bool depthTest;
+};
 
 // The path holds only its end; the start is the position that the piece was built with.
 BillboardChannel<D3DXVECTOR3> StraightPath(const D3DXVECTOR3& to) {
@@ -58,13 +67,45 @@
   return carrier;
 }
 
-// One trail puff per 0.025 s mark crossed, at each position given.
-void TrailPuffs(double t, double step, const D3DXVECTOR3& at, D3DCOLOR colour, float size, bool depthTest) {
-  // A long step drops its puffs together: 0.1 s crosses about four marks, and all of those puffs
-  // start at the one position given.
-  for (int n = CountTicks(kPuffPeriod, t, step); n > 0; --n) {
-    SpawnTrailPuff(at, colour, size * (0.7f + 0.1f * Uniform()), nullptr, 0.4, depthTest);
-  }
+// Where the head was `back` seconds before its present time. The point is taken from the head's own
+// position track, so that it lies on an arc or an orbit and not on the chord across it. The head
+// itself is left as it is.
+D3DXVECTOR3 PathPointBefore(const CBillboard& head, double back) {
+  // Zero gives the present position itself, without a second evaluation that might round otherwise.
+  // An unused channel leaves the point unchanged too.
+  D3DXVECTOR3 point = head.position;
+  if (back > 0) {
+    // The floor keeps the time from falling before the launch.
+    const double then = std::max(head.time - back, 0.0);
+    head.positionChannel.Run(&point, &head.start.position, then, head.life);
+  }
+  return point;
+}
+
+// One trail puff per 0.025 s mark crossed, spread over the path that the head flew in this step. The
+// head must have been advanced by the step already.
+void TrailPuffs(double t, double step, const CBillboard& head, const TrailLook& look) {
+  const int count = CountTicks(kPuffPeriod, t, step);
+  // The puffs divide the step evenly and the last one stands at the head: four puffs in 0.1 s are
+  // 0.075, 0.05, 0.025 and 0 s old. A lone puff therefore always starts at the head with age 0.
+  for (int later = count - 1; later >= 0; --later) {
+    const double age = step * later / count;
+    const float puffSize = look.size * (0.7f + 0.1f * Uniform());
+    CBillboard* puff =
+        SpawnTrailPuff(PathPointBefore(head, age), look.colour, puffSize, nullptr, 0.4, look.depthTest);
+    // The earlier puffs have lived through part of the step, so they do not all swell and fade
+    // together. After a very long step the oldest may be past their life; they are made all the
+    // same, which keeps the count and the random draws independent of the spread.
+    if (puff && age > 0) puff->time = age;
+  }
+}
+
+// Advances a head and drops the puffs of the stretch it flew. False once its life is over (or
+// without a head); the step that ends a flight drops no puffs.
+bool FlyHead(Carrier& head, double t, double step, const TrailLook& look) {
+  if (!head.Advance(step)) return false;
+  TrailPuffs(t, step, *head.get(), look);
+  return true;
 }
 
 // The angle of a slanted line: below the horizon by slant × π on the side of the facing.
@@ -126,9 +167,7 @@
   // burning after the shot has landed; from then on they alone keep the effect alive.
   const bool burning = flames.Advance(step);
   if (time >= flight) return burning;
-  if (!carrier.Advance(step)) return burning;
-  TrailPuffs(time, step, carrier->position, colour, size, true);
-  return true;
+  return FlyHead(carrier, time, step, {colour, size, true}) || burning;
 }
 
 void CFireShoot::GetOutlineRects(std::vector<float>* out) const {
@@ -211,9 +250,7 @@
 bool CFireBall::Update(double step) {
   if (!carrier) return false;
   // The ball ends with its carrier, and the step that ends it drops no puffs.
-  if (!carrier.Advance(step)) return false;
-  TrailPuffs(time, step, carrier->position, colour, size, false);
-  return true;
+  return FlyHead(carrier, time, step, {colour, size, false});
 }
 
 void CFireBall::GetOutlineRects(std::vector<float>* out) const { carrier.AppendOutline(out, 0.2f); }
@@ -283,7 +320,10 @@
 
 bool CFireBurst::Update(double step) {
   const SpawnGroup2Scope group((updateMask & kUpdateGroup2) != 0);
-  if (mainBolt && !mainBolt.Advance(step)) {
+  // The shards are smaller than the bolt, but their puffs are of the same size as the bolt's.
+  const TrailLook look{colour, size, false};
+  if (mainBolt) {
+    if (FlyHead(mainBolt, time, step, look)) return true;
     // The position is copied because the bolt is released at the end of this block.
     const D3DXVECTOR3 q = mainBolt->position;
     SpawnFacingRingModel(q, 0x8CFFFFFFu, colour, 6 * size, 1.0f, 0.7);
@@ -297,24 +337,16 @@
       if (shard) shards.push_back(std::move(shard));
     }
     for (const char* cue : {"ef060", "ef061", "ef064", "ef063"}) PlaySoundCue(cue, 100, 0.0);
-    // Releasing the bolt is what switches the update to the shards; the block below then gives
-    // them their first step in this same call.
+    // Releasing the bolt is what switches the update to the shards; the loop below then gives
+    // them their first step in this same call, and their first puffs lie between the burst point
+    // and the places they have reached.
     mainBolt.reset();
   }
-  if (!mainBolt) {
-    for (auto& shard : shards)
-      if (!shard.Advance(step)) shard.reset();
-    // Spent shards must leave the list before the puff loop, which dereferences every entry. Once
-    // none remain the burst is over.
-    std::erase_if(shards, [](const Carrier& c) { return !c; });
-    if (shards.empty()) return false;
-  }
-  if (mainBolt) {
-    TrailPuffs(time, step, mainBolt->position, colour, size, false);
-  } else {
-    for (const auto& shard : shards) TrailPuffs(time, step, shard->position, colour, size, false);
-  }
-  return true;
+  for (auto& shard : shards)
+    if (!FlyHead(shard, time, step, look)) shard.reset();
+  // Spent shards leave the list, and once none remain the burst is over.
+  std::erase_if(shards, [](const Carrier& c) { return !c; });
+  return !shards.empty();
 }
 
 void CFireBurst::GetOutlineRects(std::vector<float>* out) const {
